InitCloud waits for the cloud service with no time limit, first for its start-up check and then for the remote configuration. If either answer never comes, the completion callback never runs and start-up hangs, although the game can play on its local tables.

Start-up should be held back for at most about fifteen seconds in total. After that it should log a warning, leave the tables alone and carry on. Remote texts that arrive once InitCloud has stopped waiting must not be lost: the next online run in the same session should merge them, without fetching again.

InitCloud has two waits, and both are open-ended. The first polls IsCloudInitialized after CloudController::InitAsync, and the second polls IsRemoteConfigInitialized after the chain of SetSettings, SetDefaults and FetchAndActivate. Each flag is set only by a callback of the service. If one of those callbacks never comes, the routine stays suspended in WaitUntil, the lines after it never execute, and the callback passed to InitCloud is never called.

The code already covers a negative answer. Both callbacks ignore their bool argument and set the flag anyway, so a failed check or a failed fetch ends the wait. Silence is not covered. The file's own header comment promises that the final callback runs whether or not the service can be used, and a service that does not answer breaks that promise.

I want one deadline for the whole routine instead of a separate limit for each wait. With separate limits, a slow check followed by a slow fetch could hold start-up back for twice the stated time. So I take steady_clock::now() plus fifteen seconds at the top of InitCloud and let both waits compare against it. Fifteen seconds is a judgement: long enough for a slow connection, and short enough that a player probably still believes the game is loading.

The alternative that the present lines suggest is the second argument of SetSettings, which the header names fetchTimeoutMs and which is 0 here. It would at best bound the fetch, not the check before it, and it would still rely on the service to report its own timeout. A limit kept by the waiting side works regardless of what the service does. I leave that argument as it is, because changing it alters how the service is configured.

The clock has to be real time. A count of frames would make the limit depend on the frame rate, and scaled game time stands still while the time scale is 0. WaitUntil checks its condition once per frame, so a std::chrono comparison inside the condition is cheap and ends the wait within about a frame of the deadline. The lambda captures only a time_point, which is trivially destructible, and I name each WaitUntil before awaiting it, as the fetch wait already does. That respects the warning in Routine.h about temporaries in co_await expressions.

Once a wait can end for two reasons, the code after it has to ask which one applied. After the first wait I read IsCloudInitialized again. If it is still false, the remote stage is skipped: without an answer from the check, isAvailable() is most likely false, and the merge would return 0 anyway. After the second wait I read IsRemoteConfigInitialized again and call UpdateFromRemoteConfig only if it is true. Merging after a timeout would be wrong, because the fetch could activate its values on another thread between two keys, leaving some tables updated and others not.

The timeout creates a new problem with the existing flag. Suppose the fetch answers after the deadline. Its callback still sets IsRemoteConfigInitialized, and the present condition makes a later InitCloud skip both the fetch and the merge when that flag is set. The texts would then sit in the service and never reach the tables during that session. The flag says "answered", and until now that was practically the same as "merged", because the routine was always there waiting.

So I keep a second piece of state, mergeOwed. It becomes true when a fetch starts and false once UpdateFromRemoteConfig has run. The remote stage is entered when there is no answer yet or when a merge is owed, and a new fetch starts only when there is no answer yet. Only the routine and ResetForTests touch mergeOwed, both on the main thread, so a plain bool is enough. I don't want to merge from the service's callback instead, because DataTableStore is main-thread only, and changing tables at an arbitrary moment during play is worse than waiting for the next run.

Take a check that answers after 2 seconds and a fetch that never answers. Under the present lines the routine waits in the second WaitUntil for ever. Under the new lines that wait ends 15 seconds after InitCloud began, so 13 seconds after the check answered. A warning is logged, no table is touched, and the callback runs. If the fetch answers at 20 seconds instead, the present lines merge at 20 seconds and then finish. The new lines finish at 15 seconds with mergeOwed still true, the next online run merges at once without a fetch, and the run after that skips the stage as it does today.

A later run may also begin while the first fetch is still unanswered. It then starts another fetch, because the flag is false, and whichever answer comes first ends its wait. I accept the second request. Suppressing it would need a record of a fetch in flight, and if that fetch were ever lost, the record would block all later attempts. GetValue appears to be guarded by the service's mutex, so each text should be read whole, and both fetches normally read the same source.

For answers that arrive in time, the sequence stays the same: check, settings, defaults, fetch, merge, callback. AnsweredOrLate looks at the flag before the clock, and the code after each wait decides by the flag, so an answer that is already there counts even if the deadline has just passed. ResetForTests has to clear mergeOwed too, or one test could leave a merge owed to the next. The comment that calls the first wait endless has to change as well, since that wait now ends at the limit.

A test can pin the late merge without waiting fifteen seconds. It starts InitCloud, stops the routine while the fetch is pending, lets the fetch answer, and runs InitCloud again: the texts should be merged, and a third run should leave the tables alone. The limit itself needs a service that stays silent, and the test should check that the callback runs, that the warning appears and that the tables are unchanged. The ordinary online, offline and failed-fetch runs should keep their present results.

@@ -3,7 +3,9 @@
  * InitCloud launches the service and waits for its answer, then, when online, chains settings,
  * defaults and fetch and waits again before calling UpdateFromRemoteConfig. The service's
  * callbacks only set the two atomic flags; the routine polls them and does the merging itself. The
- * final callback runs whether or not the service can be used, so start-up goes on without it.
+ * final callback runs whether or not the service can be used, so start-up goes on without it. Both
+ * waits share one time limit, so a silent service can't hold start-up back for ever; remote texts
+ * that arrive after the limit are merged by the next online run of InitCloud.
  */
 #include "services/InitCloudStage.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/framework/DebugU.h"
 #include "services/CloudController.h"
 
+#include <chrono>
 #include <map>
 
 namespace Korvane::Cloud {
@@ -21,7 +24,37 @@
 std::atomic<bool> InitCloudStage::IsCloudInitialized{false};
 std::atomic<bool> InitCloudStage::IsRemoteConfigInitialized{false};
 
-// A vector keeps the merge order as written; the map built from it in InitCloud is sorted by key
+namespace {
+
+// The longest InitCloud holds start-up back for the service, both of its waits taken together.
+constexpr std::chrono::seconds kAnswerLimit{15};
+
+// A fetch was started and its texts are not merged yet. IsRemoteConfigInitialized can't tell this
+// by itself: an answer after the limit sets it when no run is left to merge. Main thread only.
+bool mergeOwed = false;
+
+// Ends a wait. The caller reads the flag again to learn whether the answer came or time ran out.
+bool AnsweredOrLate(const std::atomic<bool>& answered, std::chrono::steady_clock::time_point deadline) {
+    return answered.load(std::memory_order_acquire) || std::chrono::steady_clock::now() >= deadline;
+}
+
+// Nested so that each step starts from the completion of the one before: the defaults are in place
+// before the fetch begins. The fetch result is ignored, so a failed fetch counts as answered too.
+void StartFetch(engine::LocalCloudService& service) {
+    const auto& keys = InitCloudStage::RemoteConfigDefault();
+    const std::map<std::string, std::string> defaults(keys.begin(), keys.end());
+    mergeOwed = true;
+    service.SetSettings(InitCloudStage::kMinimumFetchIntervalMs, 0, [&service, defaults] {
+        service.SetDefaults(defaults, [&service] {
+            service.FetchAndActivate(
+                [](bool) { InitCloudStage::IsRemoteConfigInitialized.store(true, std::memory_order_release); });
+        });
+    });
+}
+
+} // namespace
+
+// A vector keeps the merge order as written; the map built from it in StartFetch is sorted by key
 // and serves only to hand over the defaults.
 const std::vector<std::pair<std::string, std::string>>& InitCloudStage::RemoteConfigDefault() {
     static const std::vector<std::pair<std::string, std::string>> defaults = {
@@ -33,30 +66,35 @@
 
 engine::Routine InitCloudStage::InitCloud(engine::DataTableStore* gamedata, std::function<void()> callback) {
     engine::Log::Info("[InitScene] starting the cloud service");
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     if (!IsCloudInitialized.load(std::memory_order_acquire)) {
         // The flag is set whatever the result, so it means "answered", not "usable"; isAvailable()
-        // tells the latter. Set only on success, it would leave the wait below endless after a
-        // failed check.
+        // tells the latter. Set only on success, it would make the wait below run to the deadline
+        // after a failed check.
         co_await CloudController::InitAsync([](bool) { IsCloudInitialized.store(true, std::memory_order_release); });
-        co_await engine::WaitUntil{[] { return IsCloudInitialized.load(std::memory_order_acquire); }};
+        engine::WaitUntil checked{[deadline] { return AnsweredOrLate(IsCloudInitialized, deadline); }};
+        co_await checked;
     }
     engine::LocalCloudService& service = CloudController::Service();
-    engine::Log::Info("[InitScene] remote configuration present");
-    // Offline, or once a fetch has been answered, both the fetch and the merge are skipped.
-    if (Korvane::Core::DataEnvironment::Get().Online() && !IsRemoteConfigInitialized.load(std::memory_order_acquire)) {
-        std::map<std::string, std::string> defaults(RemoteConfigDefault().begin(), RemoteConfigDefault().end());
-        // Nested so that each step starts from the completion of the one before: the defaults are
-        // in place before the fetch begins. The fetch result is ignored, so a failed fetch also
-        // ends the wait below.
-        service.SetSettings(kMinimumFetchIntervalMs, 0, [&service, defaults] {
-            service.SetDefaults(defaults, [&service] {
-                service.FetchAndActivate(
-                    [](bool) { IsRemoteConfigInitialized.store(true, std::memory_order_release); });
-            });
-        });
-        engine::WaitUntil fetched{[] { return IsRemoteConfigInitialized.load(std::memory_order_acquire); }};
+    const bool serviceAnswered = IsCloudInitialized.load(std::memory_order_acquire);
+    if (serviceAnswered)
+        engine::Log::Info("[InitScene] remote configuration present");
+    else
+        engine::Log::Warning("[InitScene] no answer from the cloud service in time; start-up goes on without it");
+    const bool fetchAnswered = IsRemoteConfigInitialized.load(std::memory_order_acquire);
+    // Skipped offline, without an answer from the service, and once the fetched texts are merged.
+    // A fetch answered after an earlier run gave up is merged here without another fetch.
+    if (serviceAnswered && Korvane::Core::DataEnvironment::Get().Online() && (!fetchAnswered || mergeOwed)) {
+        if (!fetchAnswered) StartFetch(service);
+        engine::WaitUntil fetched{[deadline] { return AnsweredOrLate(IsRemoteConfigInitialized, deadline); }};
         co_await fetched;
-        UpdateFromRemoteConfig(gamedata);
+        // No merge without the answer: the fetch could put its values in place between two keys.
+        if (IsRemoteConfigInitialized.load(std::memory_order_acquire)) {
+            UpdateFromRemoteConfig(gamedata);
+            mergeOwed = false;
+        } else {
+            engine::Log::Warning("[InitScene] no remote configuration in time; the tables stay as they are");
+        }
     }
     if (Plimber::DebugU::enabled())
         engine::Log::Info(std::string("[InitScene] cloud service available: ") +
@@ -101,6 +139,7 @@
 void InitCloudStage::ResetForTests() {
     IsCloudInitialized.store(false);
     IsRemoteConfigInitialized.store(false);
+    mergeOwed = false;
     // Both levels are reset together: were the controller still initialised, InitAsync would
     // return without its callback and InitCloud would wait for a flag nobody sets.
     CloudController::ResetForTests();
